The kind that controlKind gives a widget depends on its class alone, so a form has no say for a single control. A form author cannot keep one label or button out of the state engine, or have one masked edit box or file list box handled as the plain control it derives from. Let a form set a dynamic property "stateKind" on a widget: "Other" leaves any control alone, "TextBox" makes a masked edit box a text box, and "ListBox" makes a file list box a list box. Any other value, or a request that does not fit the widget, changes nothing.

controlKind decides purely by casts. It tries ui::asCodePicker, ui::asDatePicker, MaskedEditBox and the Qt classes in a fixed order, and the first match wins. Nothing in that chain consults the individual widget, so two controls of the same class always get the same ControlKind. The state engine switches on that result, and the form and change-tracking code calls the same function, so this one answer settles how a control is treated throughout.

The gap shows when a form needs an exception. A label that should keep its look is still ControlKind::Label, and the only way to get Other today is to use a widget class that the chain does not recognise. Likewise, a MaskedEditBox is always MaskedEdit, although it is a QLineEdit underneath. Its tag is meant to hold the empty text that it is cleared to, so a form that wants ordinary text box treatment for one masked box has no way to say so. FileListBox has the same problem in relation to QListWidget.

A dynamic property is the natural channel, because this code already reads "tag" and "index" that way and a .ui file can set such properties without a new widget class. I call the property "stateKind", since it concerns the kind that the state engine sees. Overloading "tag" would be wrong: that text already has a meaning for masked boxes, and the change tracking tests it as well. The function signatures stay as they are, so callers need no change.

I do not want to accept every ControlKind name. A caller that receives a kind probably goes on to cast the widget to the matching class, and a label reported as a ComboBox would then make that cast fail. The useful requests are the ones that ask for something plainer than the class gives. Other promises nothing about the class, TextBox is valid for a masked edit box because it derives from QLineEdit, and ListBox is valid for a file list box because it derives from QListWidget. A table of three names is therefore enough, and it keeps the accepted values in one place.

The request also must not be returned blindly, since even TextBox is wrong on a label. Instead, the cast chain stays in charge. Other is answered at once, before the picker checks, so it works for pickers too. For the other two values, the request only makes the chain pass over one specialised check. A masked edit box with "TextBox" skips the MaskedEditBox test and is caught by the QLineEdit test directly after it. A file list box with "ListBox" skips the FileListBox test and goes on to the later QListWidget check that the comment there mentions. A request that does not fit has no check to pass over, so the class decides as before.

Take a MaskedEditBox whose "stateKind" is "TextBox". Under the present lines the property is ignored and the result is ControlKind::MaskedEdit. Under the new lines requestedKind gives ControlKind::TextBox, the masked test is passed over, and the QLineEdit cast returns ControlKind::TextBox. Take a QLabel with "Other": today it is ControlKind::Label, and afterwards it is ControlKind::Other. The same QLabel with "TextBox" stays a Label, because neither of the two altered conditions concerns it.

An unset property gives an invalid QVariant, whose string is empty. The empty string equals none of the three names, so requestedKind returns std::nullopt. Comparing an empty optional with a kind by == is false and by != is true, so the early return is not taken and both altered conditions reduce to the casts they hold today. Every widget without the property therefore keeps its kind. The names are matched exactly, including case, so "textbox" counts as an unknown value and the class decides. I prefer that to guessing at spellings, and the accepted values are spelled like the ControlKind enumerators.

A request applies only to the widget that carries it. Setting "Other" on a frame makes the frame itself Other, while the controls inside it are still classified on their own. Walking up the parents would make the result depend on where a widget sits, which is a larger decision than this need calls for. The property is read on each call, so a form that sets it in code should do so before anything records the kind. Whether the change tracker keeps a kind for longer still has to be checked.

Two comments stop being true and need rewording. The one after the masked check says that only plain line edits get that far, and the one above the file list check says that the QListWidget check sees only the remaining list boxes. Both now have to admit the controls whose form asked for the plainer kind. The opening comment should describe the property and its three values, because a form author has to know them. It should also keep the promise that the control is never changed, which still holds because the property is only read.

A test should pin down each accepted value on a widget it fits: "Other" on a label and on a picker, "TextBox" on a MaskedEditBox, and "ListBox" on a FileListBox. It should also cover the requests that have no effect, such as "ListBox" on a MaskedEditBox, "TextBox" on a date picker, and an unknown name. The existing test of kinds by control name probably covers widgets without the property already, and it should pass as it stands, provided that no form uses a property called "stateKind" for something else.

@@ -1,7 +1,9 @@
 /*
  * Maps a widget to the ControlKind the state engine branches on by trying casts in a fixed order
- * and returning the first match, Other when none matches. controlTag and controlIndex read the
- * "tag" and "index" dynamic properties and never change the control.
+ * and returning the first match, Other when none matches. The "stateKind" dynamic property of a
+ * widget can ask for a plainer kind: "Other" leaves any control alone, "TextBox" makes a masked
+ * edit box a text box and "ListBox" makes a file list box a list box. controlTag and controlIndex
+ * read the "tag" and "index" dynamic properties. None of these functions changes the control.
  */
 #include "framework/state/ControlKind.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,18 +30,53 @@
 
 namespace framework {
 
+namespace {
+
+// One value of the "stateKind" property and the kind it asks for.
+struct KindRequest {
+    const char* name;
+    ControlKind kind;
+};
+
+// The kinds a form may ask for. Other fits any widget; the rest are the kinds of the Qt classes
+// that MaskedEditBox and FileListBox derive from. controlKind ignores a request that does not fit
+// the widget, so a caller can still cast the widget to the class its kind stands for.
+constexpr KindRequest KindRequests[] = {
+    {"Other", ControlKind::Other},
+    {"TextBox", ControlKind::TextBox},
+    {"ListBox", ControlKind::ListBox},
+};
+
+// The kind the form asks for; none when the property is unset or holds any other text.
+std::optional<ControlKind> requestedKind(const QObject& control)
+{
+    const QString name = control.property("stateKind").toString();
+    for (const KindRequest& request : KindRequests) {
+        if (name == QLatin1String(request.name))
+            return request.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ControlKind controlKind(const QWidget& control)
 {
+    // A control the form wants left alone is Other whatever its class, pickers included.
+    const std::optional<ControlKind> asked = requestedKind(control);
+    if (asked == ControlKind::Other)
+        return ControlKind::Other;
+
     // The pickers and the subclasses come before the Qt classes they derive from.
     auto* widget = const_cast<QWidget*>(&control);
     if (ui::asCodePicker(widget))
         return ControlKind::CodePicker;
     if (ui::asDatePicker(widget))
         return ControlKind::DatePicker;
-    if (qobject_cast<const MaskedEditBox*>(&control))
+    if (asked != ControlKind::TextBox && qobject_cast<const MaskedEditBox*>(&control))
         return ControlKind::MaskedEdit;
-    // A masked edit box returned above, and the engine also treats it as a QLineEdit, so only
-    // plain line edits get here.
+    // A masked edit box is a QLineEdit too, and it returned above unless the form asked for a
+    // text box. The line edits that get here are the plain ones and those masked edit boxes.
     if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control))
         return ControlKind::TextBox;
     if (qobject_cast<const QRadioButton*>(&control))
@@ -57,8 +95,9 @@
         return ControlKind::TabbedDialog;
     if (qobject_cast<const QLabel*>(&control))
         return ControlKind::Label;
-    // Tested ahead of the QListWidget check, so that check only sees the remaining list boxes.
-    if (qobject_cast<const FileListBox*>(&control))
+    // Tested ahead of the QListWidget check, so that check only sees the remaining list boxes and
+    // the file list boxes for which the form asked for a list box.
+    if (asked != ControlKind::ListBox && qobject_cast<const FileListBox*>(&control))
         return ControlKind::FileListBox;
     // QPlainTextEdit was sorted as a text box above, so every QTextEdit reaching here is a rich
     // text box.
